The loop in InputField::ReceiveText is harder to follow than its rules are. It moves to the next character in two different places, and the comment on the signed-char cast sits in the newline branch, away from the test it explains. Make the handling of malformed bytes, line breaks, control characters and ordinary characters easy to read and safe to modify. Typed input must give the same results as today.

The loop in ReceiveText sorts each position of the typed text into one of four cases: a malformed byte, a line break, a character to append, or a character to drop. The present code hides that. The malformed case has its own ++i and a continue, while the other cases fall through to i += n at the bottom, so the step depends on which path ran. The append condition mixes the control-character test with the limit test. The comment about the cast stands above EndEdit(), although the cast is in the following else if.

I want the loop body to be one if/else chain with a single step in the for header. For that, n is declared beside i, and the malformed case sets n to 1 so that the shared i += n skips just that byte. The two character tests become small functions in an unnamed namespace, IsLineBreak and IsControl, and the cast comment moves next to the cast. They need no field state, so file-local functions suffice and the class declaration stays as it is. The comment needs new wording there, because the test is now phrased the other way round: without the cast, a negative byte would count as a control character.

I considered replacing the limit test with Limited, since it also knows about _characterLimit. Appending first and then cutting looks shorter, but it is not equivalent if the text is ever longer than the limit. That can probably happen when the limit is lowered during an edit and Escape then restores the older text. Today a typed character is ignored in that state, whereas Limited would cut the existing text. I therefore keep the explicit Utf8::Length comparison.

The order of the tests matters, because '\n' and '\r' are also below 0x20: the line break has to be checked before IsControl, or return characters would be dropped instead of ending the edit. The _focused check stays in the loop condition, so a listener that ends the edit still stops the loop before the next character. On a focused, empty field with no limit, "ab\ncd" gives "ab" under both versions, as long as no listener interferes: EndEdit clears the focus at index 2, and the loop stops. With the bytes 'a', 0xFF, 'b', CharLength returns 0 at index 1. The present code runs ++i and the new code steps by n = 1, so both reach index 2, end with "ab" and log one warning after the loop.

Tests should pin down those two inputs, plus a two-byte character such as "é", whose first byte 0xC3 is negative in a signed char and must still be appended. A tab and 0x7f should be dropped without a warning. A field already at its limit should ignore a further letter yet still end the edit on a newline, since the limit is tested only for characters that would be appended.

@@ -12,6 +12,16 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The cast matters: bytes of multi-byte characters are negative in a signed char and would count
+// as control characters without it.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+}  // namespace
 
 std::string InputField::Limited(std::string_view text) const {
   if (_characterLimit <= 0) return std::string(text);
@@ -67,23 +77,17 @@
   bool malformed = false;
   // The focus is tested for each character, since a newline or a listener may end the edit:
   // "ab\ncd" adds only "ab".
-  for (std::size_t i = 0; i < utf8.size() && _focused;) {
-    std::size_t n = Utf8::CharLength(utf8, i);
+  for (std::size_t i = 0, n = 0; i < utf8.size() && _focused; i += n) {
+    n = Utf8::CharLength(utf8, i);
     if (n == 0) {
       malformed = true;
-      ++i;
-      continue;
-    }
-    char c = utf8[i];
-    if (c == '\n' || c == '\r') {
-      // The cast matters: bytes of multi-byte characters are negative in a signed char and would
-      // fail the 0x20 test.
+      n = 1;  // skip just the bad byte
+    } else if (IsLineBreak(utf8[i])) {
+      // Tested before IsControl, which holds for line breaks too.
       EndEdit();
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f &&
-               (_characterLimit <= 0 || Utf8::Length(_text) < _characterLimit)) {
+    } else if (!IsControl(utf8[i]) && (_characterLimit <= 0 || Utf8::Length(_text) < _characterLimit)) {
       Assign(_text + std::string(utf8.substr(i, n)), true);
     }
-    i += n;
   }
   if (malformed) Log::Warning("UI", "InputField '" + gameObject()->Name + "': dropped malformed UTF-8 in typed text");
 }
